The code that rewrites one record's state in a journal file is hard to change safely. It frees the lock and the file by hand on separate exit paths, and it reports its outcome through a return value plus two output parameters. AcompanhaDecisoes has to declare both parameters and never reads them. The no-permission text in MarcaPendenteDesfeita is also assembled twice. Please restructure this so the lock and file are always let go in one place, and a caller gets the whole outcome as one value. Box texts, trace lines, lock waits and the bytes written must stay the same.

regrava_estado does several jobs in one body. It opens the day file and the lock file of its folder, asks for the file's identity, waits for the lock, reads the record, compares the NSU, writes the new state and releases everything. Each job is reasonable on its own, but together they share the locals arquivo, trava, aberto and rc, so a reader has to carry all four through the function to know what is held at any line.

Releasing is the weakest part. One exit returns SemPermissao and releases nothing, which is right only because a failed open leaves arquivo null and trava at -1. A second exit calls ZV_FileServiceUnlock and closes the file if there is one. The last exit repeats both calls without the null test. Anyone who adds a return between the lock and the last lines has to remember both calls, and forgetting the unlock could keep other writers of that journal waiting for as long as the descriptor stays open.

The retry loop has a similar problem. It uses rc both as its loop condition and as the result of the last attempt, and it sets rc back to ZV_OK after each wait so that the loop goes on. It works, but the success test comes after the loop, in the same if that handles a failed open and a failed identity query. I would rather have a loop that returns true when the lock is taken and false when it gives up.

The outcome also arrives in three pieces: the returned Regravacao, the record in *atual and the flag *mesmo that says whether *atual means anything. MarcaPendenteDesfeita needs all three. AcompanhaDecisoes needs only the first, yet it declares an array and a bool to satisfy the signature and never looks at them. Nothing but the comment tells a caller that atual must not be used while mesmo is false.

I therefore put the two descriptors into a small class, DiarioParaRegravar, whose destructor is the one place that unlocks and closes, in the order used today: lock first, then file. Abre, Trava, Le and Grava are the steps, and regrava_estado becomes the sequence of those steps plus the decision about the record. Copying is deleted, because two owners of one lock descriptor would release it twice.

A lighter alternative is a local lambda that unlocks and closes, called before each return. That removes the repeated lines but not the duty to call it, which is the part that goes wrong. Another is a custom deleter for each handle. It would need two wrapper types, and the lock descriptor is an int, which does not fit unique_ptr well. A class that holds both handles matches the way they are opened, since a single callback of NaPastaArvoreLog opens them together.

The distinction between the two open failures has to survive. Only ZV_EACCES or ZV_EPERM from the day file itself means SemPermissao, and the same code from the lock file means Falhou. The present code achieves this by testing aberto rather than rc. I keep the code of that open as a member, and SemPermissao() tests exactly that one, so a lock file that cannot be opened still gives Falhou.

There is one small difference in the calls made. When the day file is refused for lack of permission, the destructor now calls ZV_FileServiceUnlock with the descriptor still at -1, where the present code returns before that call. This is not a new kind of call: if the day file fails to open with any other code, the present failure branch already passes a trava of -1. So I see no need for an extra guard.

For the result I use a struct, RegistroRegravado, with the Regravacao and a std::optional holding the record. The optional replaces the flag: if the read fails or the NSU differs, it is empty and the result is Mudou, which corresponds to mesmo being false today. If the record is the right one but its state is no longer de, the result is Mudou with the record present. If the write fails, the state byte goes back to de and the record is returned with Falhou. The struct starts as Falhou with no record, so the early exits simply return it.

Take a call with indice 0. Today *mesmo is set to false and Falhou comes back before anything is opened. With the new lines the untouched result comes back, Falhou with an empty optional, also before anything is opened. Now take a record whose NSU matches and whose state equals de. Today the call returns Gravada, with *mesmo true and *atual holding para in the state byte. Afterwards it returns Gravada with an optional holding those same bytes, and the write still covers the whole record at the same offset.

In AcompanhaDecisoes the choice of the target state, the rewrite and the trace sentence move into a helper, regrava_listado. It returns the line to trace, or an empty string when the record was written or had changed meanwhile. The member function keeps the call to registra_no_trace, which belongs to the window. For a decision on NSU 000123 in a file that refuses writing, the trace still reads "Registro 000123 de ", then the path, then " nao atualizado apos a decisao (sem permissao).". For any other failure the word in brackets is still "falha".

MarcaPendenteDesfeita gets simpler in three ways. It copies the record only when the optional holds one, so the listing still goes on with what the file holds. The two joins of kSemGravacaoInicio, a file name and kSemGravacaoFim become one function that takes the name, because the name is the only part that differs: NomeSistemaParaExibir for the trace and NomeSistemaParaCaixa for the box. The falha lambda, which is called once, becomes the call itself at that point. The trace still comes before the box, and the listing's record is still updated before the failure box appears.

No caller outside these functions has to change, because regrava_estado is local to the source file. The listing calls MarcaPendenteDesfeita without arguments or a result, and that stays true. The one new header is <optional>. The code already relies on std::string_view, so the language version should allow it. The comment of regrava_estado spoke of *atual, and I reword that sentence to describe the returned record.

Tests should pin the behaviour rather than the new types. A record still waiting for the host in another day's journal should end with the undone state both in the file and in the listing's buffer. One whose state changed in the file before the rewrite should leave the file alone and update the buffer. A file the user may not write should give one trace line and one box. The most useful extra check is that, after a rewrite that stops at a changed record, a second rewrite of the same file obtains the lock at once, since that shows the lock was released.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "relat_comum.h"
@@ -111,6 +112,73 @@
 // How a rewrite of one listed record's state went.
 enum class Regravacao { Gravada, Mudou, SemPermissao, Falhou };
 
+using BytesRegistro = std::array<uint8_t, TAM_REGISTRO_LOG>;
+
+// What a rewrite left: how it went, and the record as the file holds it afterwards (as read, or
+// as written); no record when the one asked for was not read there.
+struct RegistroRegravado {
+    Regravacao resultado = Regravacao::Falhou;
+    std::optional<BytesRegistro> atual;
+};
+
+// A journal open for the rewrite of one of its records: the day file and its folder's lock file,
+// both let go with the object, whatever step the rewrite stopped at.
+class DiarioParaRegravar {
+  public:
+    DiarioParaRegravar() = default;
+    DiarioParaRegravar(const DiarioParaRegravar&) = delete;
+    DiarioParaRegravar& operator=(const DiarioParaRegravar&) = delete;
+    ~DiarioParaRegravar() {
+        ZV_FileServiceUnlock(&trava_);
+        if (arquivo_ != nullptr) ZV_FileClose(&arquivo_);
+    }
+
+    // Opens the day file for writing, then the lock file; false when either does not open.
+    bool Abre(const std::string& caminho) {
+        const int32_t rc = NaPastaArvoreLog(caminho, [this](int pasta, const std::string& nome) {
+            aberto_ = ZV_FileOpenBeneath(&arquivo_, pasta, nome,
+                                         ZV_OPEN_READWRITE | ZV_OPEN_EXISTING | ZV_OPEN_GUARDED,
+                                         nullptr);
+            return aberto_ != ZV_OK ? aberto_ : ZV_FileServiceLockOpenAt(&trava_, pasta);
+        });
+        return rc == ZV_OK && aberto_ == ZV_OK;
+    }
+
+    // Whether Abre failed because this user may not write the day file itself (a lock file that
+    // does not open is another failure).
+    bool SemPermissao() const { return aberto_ == ZV_EACCES || aberto_ == ZV_EPERM; }
+
+    // Takes the day file's byte-0 lock, waiting on relogio while another holds it; false when it
+    // was not had in the tries allowed or could not be asked for.
+    bool Trava(Relogio& relogio) {
+        uint64_t dispositivo = 0;
+        uint64_t inode = 0;
+        if (ZV_FileIdentity(&arquivo_, &dispositivo, &inode) != ZV_OK) return false;
+        for (int32_t tentativa = 1;; ++tentativa) {
+            const int32_t rc = ZV_FileServiceLockTake(trava_, inode, 0, nullptr);
+            if (rc == ZV_OK) return true;
+            if (rc != ZV_EACCES || tentativa == kTentativasTrava) return false;
+            relogio.Espera(std::chrono::milliseconds(kIntervaloTravaMs));
+        }
+    }
+
+    bool Le(int64_t indice, BytesRegistro* registro) {
+        return le_registro(&arquivo_, indice, registro->data());
+    }
+
+    bool Grava(int64_t indice, const BytesRegistro& registro) {
+        size_t gravados = 0;
+        return ZV_FilePWrite(&arquivo_, &gravados, registro.data(), registro.size(),
+                             indice * static_cast<int64_t>(TAM_REGISTRO_LOG)) == ZV_OK &&
+               gravados == registro.size();
+    }
+
+  private:
+    ZV_FILE* arquivo_ = nullptr;
+    int trava_ = -1;
+    int32_t aberto_ = ZV_OK;  // the result of the day file's own open
+};
+
 // Rewrites the state byte of the record at indice of the journal caminho from de to para, as the
 // switch's writers change a record: the real open for writing, guarded as theirs (no link
 // followed, a regular file of this user), says whether this user may, before any byte is
@@ -120,52 +188,50 @@
 // are opened from the product root's descriptor without following a link, as the root's owner
 // when root runs this (NaPastaArvoreLog); the waits and the rewrite go through the descriptors
 // after, with the caller's own identity. Only the record of nsu (6 characters) still in state
-// de is written. *atual gets the record as the file holds it afterwards (as read, or as
-// written) when it is still the record of nsu.
-Regravacao regrava_estado(const std::string& caminho, int64_t indice, const char* nsu, uint8_t de,
-                          uint8_t para, Relogio& relogio, std::array<uint8_t, TAM_REGISTRO_LOG>* atual,
-                          bool* mesmo) {
-    *mesmo = false;
-    if (indice <= 0) return Regravacao::Falhou;
-    ZV_FILE* arquivo = nullptr;
-    int trava = -1;
-    int32_t aberto = ZV_OK;
-    int32_t rc = NaPastaArvoreLog(caminho, [&](int pasta, const std::string& nome) {
-        aberto = ZV_FileOpenBeneath(&arquivo, pasta, nome,
-                                    ZV_OPEN_READWRITE | ZV_OPEN_EXISTING | ZV_OPEN_GUARDED, nullptr);
-        return aberto != ZV_OK ? aberto : ZV_FileServiceLockOpenAt(&trava, pasta);
-    });
-    if (aberto == ZV_EACCES || aberto == ZV_EPERM) return Regravacao::SemPermissao;
-    uint64_t dispositivo = 0;
-    uint64_t inode = 0;
-    if (rc == ZV_OK) rc = ZV_FileIdentity(&arquivo, &dispositivo, &inode);
-    for (int32_t tentativa = 1; rc == ZV_OK; ++tentativa) {
-        rc = ZV_FileServiceLockTake(trava, inode, 0, nullptr);
-        if (rc != ZV_EACCES || tentativa == kTentativasTrava) break;
-        relogio.Espera(std::chrono::milliseconds(kIntervaloTravaMs));
-        rc = ZV_OK;
-    }
-    if (rc != ZV_OK) {
-        ZV_FileServiceUnlock(&trava);
-        if (arquivo != nullptr) ZV_FileClose(&arquivo);
-        return Regravacao::Falhou;
-    }
-    Regravacao resultado = Regravacao::Mudou;
-    *mesmo = le_registro(&arquivo, indice, atual->data()) &&
-             std::memcmp(atual->data() + REG_NSU_KORVO, nsu, 6) == 0;
-    if (*mesmo && (*atual)[REG_ESTADO] == de) {
-        (*atual)[REG_ESTADO] = para;
-        size_t gravados = 0;
-        const bool gravado =
-            ZV_FilePWrite(&arquivo, &gravados, atual->data(), atual->size(),
-                          indice * static_cast<int64_t>(TAM_REGISTRO_LOG)) == ZV_OK &&
-            gravados == atual->size();
-        if (!gravado) (*atual)[REG_ESTADO] = de;
-        resultado = gravado ? Regravacao::Gravada : Regravacao::Falhou;
-    }
-    ZV_FileServiceUnlock(&trava);
-    ZV_FileClose(&arquivo);
-    return resultado;
+// de is written. The result carries the record as the file holds it afterwards when it is still
+// the record of nsu.
+RegistroRegravado regrava_estado(const std::string& caminho, int64_t indice, const char* nsu,
+                                 uint8_t de, uint8_t para, Relogio& relogio) {
+    RegistroRegravado r;
+    if (indice <= 0) return r;
+    DiarioParaRegravar diario;
+    if (!diario.Abre(caminho)) {
+        if (diario.SemPermissao()) r.resultado = Regravacao::SemPermissao;
+        return r;
+    }
+    if (!diario.Trava(relogio)) return r;
+    r.resultado = Regravacao::Mudou;
+    BytesRegistro registro{};
+    if (!diario.Le(indice, &registro) ||
+        std::memcmp(registro.data() + REG_NSU_KORVO, nsu, 6) != 0)
+        return r;
+    if (registro[REG_ESTADO] == de) {
+        registro[REG_ESTADO] = para;
+        const bool gravado = diario.Grava(indice, registro);
+        if (!gravado) registro[REG_ESTADO] = de;
+        r.resultado = gravado ? Regravacao::Gravada : Regravacao::Falhou;
+    }
+    r.atual = registro;
+    return r;
+}
+
+// Gives the listed record of the decision d, while it holds the state of the pick, the state of
+// the decision done locally. Returns the line for the trace when the file could not be written;
+// empty when the record was rewritten or had changed meanwhile.
+std::string regrava_listado(const DecisaoEnviada& d, Relogio& relogio) {
+    const uint8_t para =
+        d.funcao == kFuncaoConfirma ? kEstadoEfetuadaLocal : kEstadoCanceladaLocal;
+    const Regravacao r =
+        regrava_estado(d.caminho, d.indice, d.nsu.data(), d.estado, para, relogio).resultado;
+    if (r == Regravacao::Gravada || r == Regravacao::Mudou) return {};
+    return "Registro " + std::string(d.nsu.data(), d.nsu.size()) + " de " + d.caminho +
+           " nao atualizado apos a decisao (" +
+           (r == Regravacao::SemPermissao ? "sem permissao" : "falha") + ").";
+}
+
+// The text on a journal file this user may not write, around its name as the reader shows it.
+std::string texto_sem_gravacao(const std::string& nome) {
+    return std::string(kSemGravacaoInicio) + nome + std::string(kSemGravacaoFim);
 }
 
 }  // namespace
@@ -489,17 +555,8 @@
         // for a purchase the PDV cancelled, whose listed record keeps its state, the listing
         // reads the switch's: ListaDecididaNoSwitch).
         if (desfecho == DesfechoDecisao::Tomada && no_switch) {
-            std::array<uint8_t, TAM_REGISTRO_LOG> atual{};
-            bool mesmo = false;
-            const uint8_t para =
-                d->funcao == kFuncaoConfirma ? kEstadoEfetuadaLocal : kEstadoCanceladaLocal;
-            const Regravacao r = regrava_estado(d->caminho, d->indice, d->nsu.data(), d->estado,
-                                                para, *ambiente_.relogio, &atual, &mesmo);
-            if (r == Regravacao::SemPermissao || r == Regravacao::Falhou)
-                registra_no_trace("Registro " + std::string(d->nsu.data(), d->nsu.size()) +
-                                  " de " + d->caminho + " nao atualizado apos a decisao (" +
-                                  (r == Regravacao::SemPermissao ? "sem permissao" : "falha") +
-                                  ").");
+            const std::string falha = regrava_listado(*d, *ambiente_.relogio);
+            if (!falha.empty()) registra_no_trace(falha);
         }
         desfechos.push_back({desfecho, d->funcao});
         d = decisoes_.erase(d);
@@ -544,33 +601,26 @@
     // The position of the record just read in the listing's file (the header is record 0).
     const int64_t indice = contador_registros;
     const std::string caixa(kTituloCaixaRelat);
-    const auto falha = [&] {
-        ambiente_.dialogs->Mensagem(caixa, std::string("Erro na atualização do arquivo."_w1252),
-                                    IconeDialogo::Nenhum, BOTAO_OK);
-    };
     // A file this user was already found not to write is left as it is, told once.
     if (!arquivo_sem_gravacao_.empty() && caminho_arquivo_log == arquivo_sem_gravacao_) return;
     // The journal is the service's to write (regrava_estado: guarded as the switch's writers
     // open it, under the file's byte-0 lock as they take it).
-    std::array<uint8_t, TAM_REGISTRO_LOG> atual{};
-    bool mesmo = false;
-    const Regravacao r = regrava_estado(caminho_arquivo_log, indice, nsu.data(), kEstadoAguardaHost,
-                                        kEstadoDesfeito, *ambiente_.relogio, &atual, &mesmo);
-    if (r == Regravacao::SemPermissao) {
+    const RegistroRegravado r =
+        regrava_estado(caminho_arquivo_log, indice, nsu.data(), kEstadoAguardaHost,
+                       kEstadoDesfeito, *ambiente_.relogio);
+    if (r.resultado == Regravacao::SemPermissao) {
         arquivo_sem_gravacao_ = caminho_arquivo_log;
         // The trace stores the name in the code page; the box shows it as the file system has it.
-        registra_no_trace(std::string(kSemGravacaoInicio) +
-                          NomeSistemaParaExibir(caminho_arquivo_log) +
-                          std::string(kSemGravacaoFim));
+        registra_no_trace(texto_sem_gravacao(NomeSistemaParaExibir(caminho_arquivo_log)));
         ambiente_.dialogs->Mensagem(caixa,
-                                    std::string(kSemGravacaoInicio) +
-                                        NomeSistemaParaCaixa(caminho_arquivo_log) +
-                                        std::string(kSemGravacaoFim),
+                                    texto_sem_gravacao(NomeSistemaParaCaixa(caminho_arquivo_log)),
                                     IconeDialogo::Aviso, BOTAO_OK);
         return;
     }
     // The listing goes on with the record as the file now holds it; a record that is no longer
     // the one read (the file changed under the listing) is left alone.
-    if (mesmo) relatorio.registro = atual;
-    if (r == Regravacao::Falhou) falha();
-}
+    if (r.atual) relatorio.registro = *r.atual;
+    if (r.resultado == Regravacao::Falhou)
+        ambiente_.dialogs->Mensagem(caixa, std::string("Erro na atualização do arquivo."_w1252),
+                                    IconeDialogo::Nenhum, BOTAO_OK);
+}
